When a soak seed's run ends in a reported failure, the test deletes the directory it ran in. The failure message then gives only a description and the seed, and a replay deletes its files again. Nobody can open the catalogue the program actually saved.

Please let whoever runs the soak set `ZOR_SOAK_KEEP=1` to keep that directory. It should also hold the catalogue as it was loaded, for comparison, and the failure message should say where it is. Passing seeds must still clean up after themselves, and without the setting nothing changes. Cover the keep-or-remove rule with a test.

After the final checks, `RunSeed` calls `fs::remove_all(dir, ignored)` whether or not `failure` is empty. Only afterwards does it build the message with the seed, the number of keys and the replay hint. By the time anyone reads that message, the files it talks about are gone. That is a real loss for a catalogue failure, because the evidence is the content of "ZOR.dat" itself.

Replaying the seed does not help on its own, since the replay goes through the same removal. A developer has to change the test locally just to look at the file. An environment variable suits this better, because the soak is already steered that way: the header comment documents `ZOR_SOAK_SEEDS`, `ZOR_SOAK_KEYS`, `ZOR_SOAK_FIRST_SEED` and `ZOR_SOAK_SEED`. I read the new one with `EnvNumber` and a fallback of 0, so an unset variable means removal, as now.

I considered always keeping the directory of a failed seed, but a run with several failures, repeated on a build machine, would quietly fill the temporary directory. I also considered keeping the directory of every seed when the variable is set. That would leave many uninteresting copies and make the one that matters harder to find. So both conditions have to hold: the seed failed, and keeping was asked for.

The saved catalogue alone is only half of the comparison. The bytes a seed loads may differ from the shipped file in record order, so the shipped "ZOR.dat" is not a safe reference. `original["ZOR.dat"]` holds the bytes to compare with, and I write them into the kept directory as "ZOR.dat.loaded". This has to happen after the last check, because the end-of-run checks treat a leftover file as a failure. The place of the present removal is therefore the right one: `failure` is settled there, and nothing below it reads the directory.

Suppose seed 7 fails after 312 keys with "record 3 field 2 differs from the load". Today the message reads "seed 7 failed after 312 keys: record 3 field 2 differs from the load; replay with ZOR_SOAK_SEED=7", and the directory is gone. With `ZOR_SOAK_KEEP=1`, the same text is followed by "; its files are kept in " and the path, and that directory holds both catalogues. With the variable unset, the message and the removal are exactly what they are today. If seed 7 passes, `failure` is empty, so the directory is removed even with the variable set.

I put the decision into a small function, `KeepOrRemove`, which takes the two conditions as arguments and returns whether the directory stays. The result feeds the message, so the text cannot claim a kept directory that was in fact removed. Passing `wanted` in, instead of reading the environment inside the function, lets a test cover the rule without changing the process environment. The removal keeps its `std::error_code` form, so a failed removal still does not throw and hide the seed's result.

There are a few limits. `EnvNumber` parses a number, so a value such as "yes" probably counts as 0 and keeps nothing; that is why the header comment spells out `ZOR_SOAK_KEEP=1`. `WriteBytes` does not report a failed write, so on a full disk "ZOR.dat.loaded" could be missing or short, but the saved files would still be there. A crash of the whole process never reaches this code, so the variable has no influence on that case. Kept directories are left for the user to delete, which is what the setting asks for.

The test should pin down all four combinations of failed and wanted. Only the failed and wanted one may return true and leave the directory in place. In that case "ZOR.dat" must still hold what was saved, untouched by the extra file, and "ZOR.dat.loaded" must hold the loaded bytes. Making a soak seed fail on purpose would need a broken program, so calling the function on small directories of its own is the practical way. The test removes whatever it kept, so it leaves nothing behind.

@@ -8,6 +8,9 @@
 //
 // Environment: ZOR_SOAK_SEEDS (number of seeds), ZOR_SOAK_KEYS (keys per
 // seed), ZOR_SOAK_FIRST_SEED; ZOR_SOAK_SEED replays that one seed.
+// ZOR_SOAK_KEEP=1 keeps the directory of a seed whose run ends in a reported
+// failure, with the catalogue it loaded beside it as "ZOR.dat.loaded"; the
+// failure message names the directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -293,6 +296,21 @@
     return data;
 }
 
+// The end of a seed's directory: it stays only when the seed failed and keeping was asked for, and
+// is removed otherwise. Returns whether it stays.
+bool KeepOrRemove(const fs::path& dir, bool failed, bool wanted, const std::string& loaded) {
+    if (failed && wanted) {
+        // The order of the loaded records can depend on the seed, so the shipped file is no
+        // reference for the saved one.
+        WriteBytes(dir / "ZOR.dat.loaded", loaded);
+        return true;
+    }
+    std::error_code ignored;
+    // With an error_code a failed removal does not throw and cannot hide the result.
+    fs::remove_all(dir, ignored);
+    return false;
+}
+
 // One seed: a fresh copy of the data, the program started again and again
 // until the seed's keys are spent. Returns a failure, or nothing.
 std::string RunSeed(std::uint64_t seed, long keys, Totals& totals) {
@@ -402,9 +420,9 @@
         if (failure.empty() && !names.empty()) failure = "the program left " + *names.begin() + " behind";
         if (failure.empty()) failure = CatalogueProblem(ReadBytes(dir / "ZOR.dat"), expected);
     }
-    std::error_code ignored;
-    // With an error_code a failed removal does not throw and cannot hide the result.
-    fs::remove_all(dir, ignored);
+    // Comes after the last check, which would take the added file for one the program left behind.
+    const bool kept =
+        KeepOrRemove(dir, !failure.empty(), EnvNumber("ZOR_SOAK_KEEP", 0) != 0, original["ZOR.dat"]);
 
     totals.keys += device.KeysDelivered();
     ++totals.seeds;
@@ -416,13 +434,36 @@
     totals.meaningfulClicks += device.MeaningfulClicks();
     if (!failure.empty())
         failure = "seed " + std::to_string(seed) + " failed after " + std::to_string(device.KeysDelivered()) +
-                  " keys: " + failure + "; replay with ZOR_SOAK_SEED=" + std::to_string(seed);
+                  " keys: " + failure + "; replay with ZOR_SOAK_SEED=" + std::to_string(seed) +
+                  (kept ? "; its files are kept in " + dir.string() : std::string());
     return failure;
 }
 
 // Every item of every menu: main 8, fault tests 3, O&M 4, facilities 4,
 // autotest 3, characteristics 7, additional information 8.
 constexpr int kMenuItems = 8 + 3 + 4 + 4 + 3 + 7 + 8;
+
+TEST(Soak, KeepsOnlyAFailedSeedsDirectoryOnRequest) {
+    for (const bool failed : {false, true}) {
+        for (const bool wanted : {false, true}) {
+            SCOPED_TRACE(std::string(failed ? "failed" : "passed") + (wanted ? ", wanted" : ", not wanted"));
+            std::string pattern = (fs::temp_directory_path() / "zorhelp-soak-XXXXXX").string();
+            ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+            const fs::path dir = pattern;
+            WriteBytes(dir / "ZOR.dat", "saved");
+
+            const bool kept = KeepOrRemove(dir, failed, wanted, "loaded");
+            EXPECT_EQ(kept, failed && wanted);
+            EXPECT_EQ(fs::exists(dir), kept);
+            if (kept) {
+                EXPECT_EQ(ReadBytes(dir / "ZOR.dat"), "saved");
+                EXPECT_EQ(ReadBytes(dir / "ZOR.dat.loaded"), "loaded");
+            }
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    }
+}
 
 TEST(Soak, WholeProgramUnderRandomKeys) {
     const long replay = EnvNumber("ZOR_SOAK_SEED", -1);
